The message window tests leave two documented behaviours unchecked. No test passes a detail to Mostra_Messaggio, so the system's reason could vanish, or linger into the next message, without a failure. And the message is always the only holder of the main window, so nothing would catch OK enabling it under another window that still needs it disabled. Please cover both, including the case where the other window lets go first. The checks for a message being up and being closed should also be equally strict in the OK test and after a refused close.

The loop over the cases calls Mostra_Messaggio(c.number) and passes only the number. The function also takes a detail, documented as an extra line below the message's texts that carries the system's reason. For a failing port, that line is probably the most useful thing the operator reads. As the tests stand, an implementation that ignored the argument entirely would pass them.

The second gap concerns the main window. In the fixture the lock has a single user, the message window itself. After the click on Button_Chiudi_Msg the loop expects mainWindow.isEnabled() to be true, which is right in that setting. However, the lock exists because several windows can need the main window disabled at once, and it enables the main window only when its set of holders is empty. With one holder, a correct release and a blunt "enable the main window" look the same.

Consider message 90 shown while another window also holds the lock. A correct OK takes the message out of the set, one holder remains, and the main window stays disabled. A wrong OK that enabled the main window directly would leave it enabled. The present checks only see the one-holder situation, where both versions end with an enabled main window. The new test expects false from mainWindow.isEnabled() at that point, so it separates the two.

The reverse order matters just as much. If the other window releases the lock while the message is up, the message must still hold the main window, and only OK may give it back. I put both orders in one test, because they are the two halves of the same rule and the second half starts from the state that the first half leaves. It also shows that the message can take the hold again after it has been closed once. The other holder is a plain QWidget that is never shown, since the lock only uses its address.

For the detail I show message 90 with "Access is denied". I expect CosaAccade to start with "COMM port not available", ComeRimediare to start with "Select another COMM port", and the two texts together to contain the detail. The contract says the line stands below the texts, but it does not say which of the two boxes carries it. Pinning one box would turn a layout choice into a requirement, so I deliberately check the joined text. Using startsWith still ensures that the detail does not push in front of the message's own words.

The detail must also go away. Showing message 90 again with no detail has to give exactly "COMM port not available" and "Select another COMM port". I use the same number on purpose: the only difference between the two calls is the detail, so a leftover line can have no other explanation. I do not press OK in between, because a message that replaces another one still on screen is the case where stale text is most likely to survive.

These tests need the same state checks that the loop already spells out: the window is visible and enabled, Tmr_Front is active, and the main window is disabled. The block after window.close() repeats only part of this, namely visibility and the disabled main window. Copying the list a third time would invite the same drift, so I move it into the fixture as ExpectUpAndHolding, with PressOk for the click and ExpectClosed for the hidden window and the stopped timer. After a refused close the test then also requires the message to be enabled and its timer to be running, and after OK it requires the message to be gone.

I keep the main window out of ExpectClosed. A closed message does not always mean an enabled main window, which is exactly what the new lock test is about. Each caller therefore states its own expectation, true when the message was the last holder and false when another window remains. A bool parameter on the helper would hide that difference behind an unexplained true or false at the call.

One cost of shared checks is that a failure is reported at the line inside the helper. In the loop that would not tell which case was running. The loop therefore opens a SCOPED_TRACE with the message number, so a failure for number 3 names "message 3" along with the place in the loop. This also helps the title and read-only checks, which today do not print a number. The explanatory text on the window.isEnabled() check moves into the helper with its check, so it still appears when that check fails.

No existing expectation gets weaker: each state check the loop makes today is still made for each case, only through the helpers, and the exact text comparisons stay as they are. The order changes slightly, since the main window and timer checks now run before the title and text checks, but nothing between them alters the state. The comment at the top of the file says that OK gives the main window back, which is only true when no other window holds it, so I extend it to say so and to mention the detail.

@@ -1,6 +1,6 @@
 // The message window on the offscreen platform: it shows the numbered
-// message's texts, keeps the main window disabled while it is up, and OK
-// gives the main window back.
+// message's texts and detail, keeps the main window disabled while it is up,
+// and OK gives the main window back unless another window still holds it.
 #include "app/Messaggio.h"
 
 #include <QTest>
@@ -16,6 +16,20 @@
     {
         lock.SetWindow(&mainWindow);
         mainWindow.show();
+    }
+    void PressOk() { QTest::mouseClick(window.Button_Chiudi_Msg, Qt::LeftButton); }
+    void ExpectUpAndHolding()
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isEnabled()) << "the message must not be disabled with the main window";
+        EXPECT_TRUE(window.Tmr_Front->isActive());
+        EXPECT_FALSE(mainWindow.isEnabled());
+    }
+    // Says nothing of the main window: another window may still hold it.
+    void ExpectClosed()
+    {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.Tmr_Front->isActive());
     }
     QWidget mainWindow;
     MainWindowLock lock;
@@ -39,20 +53,17 @@
     };
     for (const ShownCase& c : cases) {
         window.MessageContext = c.context;
+        SCOPED_TRACE(::testing::Message() << "message " << c.number);
         window.Mostra_Messaggio(c.number);
-        EXPECT_TRUE(window.isVisible());
+        ExpectUpAndHolding();
         EXPECT_EQ(window.windowTitle(), "  ATTENTION !!");
         EXPECT_EQ(window.CosaAccade->toPlainText(), QString::fromUtf8(c.whatHappened)) << c.number;
         EXPECT_EQ(window.ComeRimediare->toPlainText(), QString::fromUtf8(c.remedy)) << c.number;
         EXPECT_TRUE(window.CosaAccade->isReadOnly());
-        EXPECT_FALSE(mainWindow.isEnabled());
-        EXPECT_TRUE(window.isEnabled()) << "the message must not be disabled with the main window";
-        EXPECT_TRUE(window.Tmr_Front->isActive());
 
-        QTest::mouseClick(window.Button_Chiudi_Msg, Qt::LeftButton);
-        EXPECT_FALSE(window.isVisible());
+        PressOk();
+        ExpectClosed();
         EXPECT_TRUE(mainWindow.isEnabled());
-        EXPECT_FALSE(window.Tmr_Front->isActive());
     }
 }
 
@@ -67,9 +78,9 @@
     // Closing it otherwise (the window manager) is refused: the main window
     // would stay disabled for good.
     window.close();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(mainWindow.isEnabled());
-    QTest::mouseClick(window.Button_Chiudi_Msg, Qt::LeftButton);
+    ExpectUpAndHolding();
+    PressOk();
+    ExpectClosed();
     EXPECT_TRUE(mainWindow.isEnabled());
 }
 
@@ -85,5 +96,37 @@
     EXPECT_FALSE(mainWindow.isEnabled());
 }
 
+// The detail belongs to the one message it came with.
+TEST_F(MessaggioTest, TheDetailShowsWithItsMessageAndNotWithTheNext)
+{
+    window.Mostra_Messaggio(90, "Access is denied");
+    const QString happened = window.CosaAccade->toPlainText();
+    const QString remedy = window.ComeRimediare->toPlainText();
+    EXPECT_TRUE(happened.startsWith("COMM port not available"));
+    EXPECT_TRUE(remedy.startsWith("Select another COMM port"));
+    EXPECT_TRUE((happened + remedy).contains("Access is denied"));
+
+    window.Mostra_Messaggio(90);
+    EXPECT_EQ(window.CosaAccade->toPlainText(), "COMM port not available");
+    EXPECT_EQ(window.ComeRimediare->toPlainText(), "Select another COMM port");
+}
+
+// Whichever of the two lets go first, the main window waits for the other.
+TEST_F(MessaggioTest, TheMainWindowComesBackOnlyWhenNoOtherWindowHoldsIt)
+{
+    QWidget otherWindow;
+    lock.Hold(&otherWindow, true);
+    window.Mostra_Messaggio(90);
+    PressOk();
+    ExpectClosed();
+    EXPECT_FALSE(mainWindow.isEnabled());
+
+    window.Mostra_Messaggio(90);
+    lock.Hold(&otherWindow, false);
+    ExpectUpAndHolding();
+    PressOk();
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
 } // namespace
 } // namespace k32
